A broadcast to modules goes out through each up, non-loopback IPv4 interface, and nobody can narrow that. On a workstation that also sits on an office network or has virtual bridges, module requests reach networks where no modules live. Let the user list the wanted interfaces, by name or by IPv4 address, in the environment variable DUVO_MODULE_INTERFACES. If no listed interface is usable, the broadcast should fail and not leave some other way. Entries that match no usable interface should be reported on standard error when the socket is opened. With the variable unset or empty, and for other targets, sending stays as it is.

When the target is the limited broadcast address, SendModuleDatagram walks the getifaddrs list and sends one copy through each interface that is up, is not loopback and has an IPv4 address. The only conditions in that loop are a non-null address, the address family, IFF_UP, IFF_LOOPBACK, a nonzero interface index and the set of interface indices already used. None of them expresses a preference of the user, so a machine attached to three networks always sends to all three.

That default is right for a machine whose networks all matter. It is awkward on a workstation where one port leads to the modules and the others lead to an office network, a VPN or container bridges. DUVO_MODULE_BIND does not help, because it chooses the local address of the socket and not the interfaces in this loop. Setting DUVO_MODULE_TARGET to another address leaves the loop altogether and relies on the routing table, so the user would need to know a subnet broadcast address and have a route for it.

There is a second, smaller limit in the same loop. An interface with several IPv4 addresses is listed once per address, and done.insert(index) lets only the first of them through. The source address is therefore whichever address the system lists first. If the modules share a subnet with the second address, the user has no means of picking that one.

Both needs can be met by one setting, DUVO_MODULE_INTERFACES, whose entries are either interface names or IPv4 addresses that interfaces carry. An environment variable fits because the target and bind addresses are already configured that way. It also works without a new parameter on SendModuleDatagram, which CDiscoverySocket and ModuleProtocol both call with four arguments, so neither caller has to change.

I read the variable through environmentOr with an empty fallback, so unset and empty mean the same thing, as they do for the other variables. interfaceEntries splits the text at commas, spaces and tabs and skips runs of separators. A value of "eth1, eth2" gives two entries, and a value of "," gives none. An empty vector means that the choice is not narrowed, and isChosen then returns true for every candidate.

The matching rule is in entryMatches. If inet_pton accepts the entry as an IPv4 address, it is compared with the candidate's address only. Otherwise it is compared with ifa_name. Linux can list an additional address under a label such as "eth0:1", so I also compare the entry with the part of the name before the colon. The entry "eth0" then covers the device whichever of its addresses is listed first, while "eth0:1" picks only the labelled address.

The position of the test in the loop matters. It has to run before done.insert(index), because otherwise the first address of an interface would claim the index even though only the second was asked for, and the second would then be skipped as a duplicate. With the test first, the index is recorded only for a chosen address, and the interface still gets at most one copy. If several of its addresses are chosen, the first one in the system's order is the source.

Take a machine where eth0 has one address and eth1 has two, all of them up. Today the loop sends two copies: one through eth0 with its address as the source, and one through eth1 with its first address. With DUVO_MODULE_INTERFACES set to "eth1", the eth0 candidate is rejected, and one copy leaves through eth1 with the first address. With the variable set to the second address of eth1, one copy leaves through eth1 and carries that second address. With the variable unset, the two copies go out exactly as before.

The part after the loop needs care as well. At present, when any stays false or getifaddrs fails, control reaches sendto and the routing table chooses the way out. For a narrowed choice that would be wrong: with the entry "eth7" on the machine above, any stays false, and the fallback could send the request out of eth0, which the user has just left out. So a non-empty list returns false at that point. The routed send remains for the case where nothing is configured.

Returning false is a result that callers already have to expect. ModuleProtocol tests the return value of SendModuleDatagram directly, so a discovery with no usable listed interface takes its existing send failure branch. A failure is also more honest than a request that silently goes to the wrong network and finds no modules there.

A bare false does not tell the user that a name was mistyped, though, and with "eth1,ehh2" the send even succeeds through eth1 while the other network stays silent. I want a message for each entry that matches nothing. Writing it on every send could repeat it many times, so reportUnmatchedEntries runs in OpenModuleSocket, once per opened socket. It does not make the open fail, because an interface may come up later, and each broadcast reads the interface list again. It also does not know the target, so the message can appear even when the target is not the limited broadcast.

The check at opening and the loop at sending must agree on which interfaces count. I therefore move the family, IFF_UP and IFF_LOOPBACK conditions into carriesBroadcast and use it in both places. Loopback stays excluded even if it is listed: the entry "lo" is reported at opening, and a broadcast with only that entry returns false. Traffic kept on loopback through DUVO_MODULE_TARGET is not affected, because that target never enters the broadcast branch.

I considered a form that excludes interfaces, for instance a marked name that means every interface but this one. It would suit container bridges, but their names often change, and an exclusion list silently lets new bridges through. Naming the wanted networks is the more predictable rule, and it keeps the parser to a plain split. The variable needs a written description, and the comment at the top of the file is the natural place, since it already explains how the broadcast is spread over the interfaces.

A test should pin down the cases that do not depend on the machine's network. With DUVO_MODULE_INTERFACES set to a name that cannot exist, a send to the limited broadcast must return false, and opening the socket must still give a valid descriptor while naming the entry on standard error. With the same setting, a send to a loopback target must still succeed. Choosing a second address as the source needs an interface with two addresses, so that probably has to be checked in a network namespace or by hand.

@@ -5,9 +5,15 @@
  * SendModuleDatagram. A send to the limited broadcast address goes out once through each up,
  * non-loopback IPv4 interface, with that interface's address as the source, so every attached
  * network sees it. Any other target is sent once through normal routing.
+ *
+ * DUVO_MODULE_INTERFACES narrows the limited broadcast to the interfaces it lists, by name or by
+ * IPv4 address, separated by commas or blanks, for example "eth1,eth2". An address also selects the
+ * source address on an interface that has several. When none of the listed interfaces is usable,
+ * the broadcast fails. Unset or empty means no narrowing; other targets ignore the variable.
  */
 #include "common/ModuleFrame.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +37,24 @@
     return (value && *value) ? std::string(value) : std::string(fallback);
 }
 
+constexpr const char *InterfacesVariable = "DUVO_MODULE_INTERFACES";
+constexpr const char *EntrySeparators = ", \t";
+
+// The entries of DUVO_MODULE_INTERFACES in the order written. The result is empty when the variable
+// is unset, empty or holds only separators; the broadcast is then not narrowed.
+std::vector<std::string> interfaceEntries()
+{
+    const std::string text = environmentOr(InterfacesVariable, "");
+    std::vector<std::string> entries;
+    size_t start = text.find_first_not_of(EntrySeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(EntrySeparators, start);
+        entries.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(EntrySeparators, end);
+    }
+    return entries;
+}
+
 bool toSockaddr(const std::string &address, sockaddr_in &out)
 {
     std::memset(&out, 0, sizeof out);
@@ -49,6 +73,60 @@
     // As root the system limit does not apply; otherwise take what the system allows.
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// True for an IPv4 address of an interface that is up and not loopback. Only these can carry the
+// limited broadcast.
+bool carriesBroadcast(const ifaddrs &candidate)
+{
+    return candidate.ifa_addr && candidate.ifa_addr->sa_family == AF_INET
+        && (candidate.ifa_flags & IFF_UP) && !(candidate.ifa_flags & IFF_LOOPBACK);
+}
+
+// Only for a candidate that carriesBroadcast accepts.
+in_addr ipv4Of(const ifaddrs &candidate)
+{
+    return reinterpret_cast<const sockaddr_in *>(candidate.ifa_addr)->sin_addr;
+}
+
+bool entryMatches(const std::string &entry, const ifaddrs &candidate)
+{
+    in_addr wanted;
+    if (inet_pton(AF_INET, entry.c_str(), &wanted) == 1)
+        return wanted.s_addr == ipv4Of(candidate).s_addr;
+    // An additional address can be listed under a label such as "eth0:1". The entry "eth0" covers
+    // it too, while "eth0:1" means that address alone.
+    const char *name = candidate.ifa_name;
+    return entry == name
+        || entry.compare(0, std::string::npos, name, std::strcspn(name, ":")) == 0;
+}
+
+// Without entries every candidate is chosen.
+bool isChosen(const std::vector<std::string> &entries, const ifaddrs &candidate)
+{
+    return entries.empty()
+        || std::any_of(entries.begin(), entries.end(), [&candidate](const std::string &entry) {
+               return entryMatches(entry, candidate);
+           });
+}
+
+// Names each entry of DUVO_MODULE_INTERFACES that matches no usable interface at the moment. This is
+// only a hint: the interface may come up later, and every broadcast looks again.
+void reportUnmatchedEntries()
+{
+    const std::vector<std::string> entries = interfaceEntries();
+    ifaddrs *list = nullptr;
+    if (entries.empty() || getifaddrs(&list) != 0)
+        return;
+    for (const std::string &entry : entries) {
+        bool found = false;
+        for (const ifaddrs *i = list; i && !found; i = i->ifa_next)
+            found = carriesBroadcast(*i) && entryMatches(entry, *i);
+        if (!found)
+            std::fprintf(stderr, "oops: no usable interface matches %s in %s\n", entry.c_str(),
+                         InterfacesVariable);
+    }
+    freeifaddrs(list);
 }
 
 // Sends through one chosen interface: an IP_PKTINFO control message names the interface index and
@@ -125,6 +203,7 @@
         return ErrBroadcast;
     }
     enlargeReceiveBuffer(fd);
+    reportUnmatchedEntries();
     return fd;
 }
 
@@ -134,31 +213,34 @@
     if (!toSockaddr(target, to))
         return false;
     if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        const std::vector<std::string> entries = interfaceEntries();
         ifaddrs *list = nullptr;
         if (getifaddrs(&list) == 0) {
             // An interface with several IPv4 addresses is listed once per address; the index set
-            // makes it get only the first of them.
+            // makes it get only the first chosen one. The choice is tested before the index is
+            // recorded, so that an address left out does not use up its interface.
             std::set<unsigned> done;
             bool any = false, sentOne = false;
             for (ifaddrs *i = list; i; i = i->ifa_next) {
-                if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
-                    continue;
-                if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
+                if (!carriesBroadcast(*i) || !isChosen(entries, *i))
                     continue;
                 const unsigned index = if_nametoindex(i->ifa_name);
                 if (index == 0 || !done.insert(index).second)
                     continue;
                 any = true;
-                const in_addr source = reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr;
+                const in_addr source = ipv4Of(*i);
                 if (sendThrough(fd, to, data, size, index, source))
                     sentOne = true;
             }
             freeifaddrs(list);
-            // With at least one usable interface, the result is whether any send succeeded, and no
-            // routed send follows.
+            // With at least one usable and chosen interface, the result is whether any send
+            // succeeded, and no routed send follows.
             if (any)
                 return sentOne;
         }
+        // Normal routing could pick an interface that DUVO_MODULE_INTERFACES leaves out.
+        if (!entries.empty())
+            return false;
         // No interface but loopback: let the system route it (and fail when it cannot).
     }
     return sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to)
